A button can still act after its binding has stopped allowing it. A press queued during a busy state runs afterwards even if its button, still on the screen, was disabled in the meantime. A control bound a second time with `enabled` false comes back to life with its first action once a busy state ends. Binding a live control again while a mouse button is held during a busy state also makes it inert, so the press under way is lost.

Buttons should follow their latest binding in these cases. A queued press whose control has been deleted should still run.

The purpose of `BusyControls` is that a button acts only when its binding allows it, and that a press is not lost because a busy state began under it. Two parts of the present code work against this: the handler that `apply` installs, and the way `bind` stores a binding.

The handler first. When a binding is live, `apply` builds a lambda that captures `run = bound.action` and passes it to `runWhenIdle`. If the screen is busy at that moment, the bare action goes into the queue. It carries no link to the control it came from, so `runWaiting` can only take it from the front and call it. Whatever `setEnabled` has done to the control since the press has no effect on it.

Take a save button that is bound with `enabled` true and is live. The user presses it, a text field commits in the same press and starts a busy state, and the release queues the save action. Before the busy state ends, the owner calls `setEnabled(save, false)`, because there is nothing left to save. `bound.enabled` becomes false and the button stays inert, yet the queued action still runs when its turn comes. With the new handler the queued closure looks at the binding at its turn, finds `enabled` false and returns without calling the action.

The second part is `bind`, which always appends. Binding the same control twice leaves two entries that write to the same slot of the button, and each one keeps its own `live` value. Suppose the first entry has action A and `enabled` true, and the second has action B and `enabled` false. Right after the second `bind` the button is inert, as it should be. A busy state then sets the first entry's `live` to false. When the busy state ends, the first entry computes `live` as true, differs from its stored value and installs A. The second entry computes false, matches its stored false and is skipped by `continue`. The button is now live with the old action, although its latest binding forbids any.

A rebind while a mouse button is held during a busy state fails in another way. The appended entry has an unset `live`, so `bound.live.value_or(false)` is false, the rule that keeps live controls live does not apply to it, and an empty handler is installed. The control was live when the press began, and the release then finds nothing to run.

I want one binding per control. `bind` looks for an existing entry and, if there is one, replaces its `action` and `enabled` while leaving `live` alone. In the A and B example there is then a single entry with B and `enabled` false. It goes inert at the rebind, and it computes false both during the busy state and after it, so A cannot return. In the held case the entry keeps `live` as true, so the control stays live until the release as long as the new binding is enabled.

Keeping `live` has one consequence. `apply` skips an entry whose `live` has not changed, so a rebind from one enabled action to another would not install a new handler. I could reset `live` in `bind` to force it, but that would bring the held case back, because an unset value counts as not live there. Instead the handler stops capturing the action. It captures the control and looks up the binding when it is pressed, so it always finds the action bound last, and the comparison in `apply` can stay as it is.

For the queued press I considered removing the entry from the queue inside `setEnabled`. The queue holds plain `std::function<void()>` objects, so there is nothing to recognise a control's press by, and adding that would mean changing the declared members. A check at the press's turn is also the better rule: a control that is disabled and then enabled again before the busy state ends keeps its press. The cost is that a press which will do nothing still counts as waiting until its turn.

A queued press keeps the action that was bound when it was made. If the control gets a different enabled action while the press waits, the user still gets what they pressed. Only the `enabled` flag is read afresh. Actions that owners pass directly to `runWhenIdle`, as the services block of the quote editor does, belong to no control and are not wrapped, so the check does not concern them.

A deleted control needs care. Its `QPointer` becomes null, and the entries of other deleted controls may also hold null until `apply` clears them. Comparing null with null could therefore match an unrelated dead entry and drop a press because of its flag. The lookup finds nothing for a null control, and a press without a binding is allowed to run. That keeps today's result for rows that are rebuilt while a press on them waits, including a control that was disabled before it was deleted.

Lifetimes hold up as well. The queued closure takes its own copy of the action, so a rebind during the run does not destroy the function being executed. It uses `self` without a check, since only a living `BusyControls` takes an action from its queue or runs it at once. The outer handler keeps its check, because a button may outlive the object. After calling `runWhenIdle` it touches none of its captures, which matters because `apply` may replace the handler during that call.

The lookup lives in an unnamed namespace as a template, because `Bound` is a private type and a free function cannot name it. With one entry per control, `setEnabled` no longer needs its loop and `changed` flag: it finds the entry, returns if there is none or the flag already matches, and otherwise calls `apply`.

Tests should pin down these cases: a press queued and then disabled does not run; one disabled and enabled again does run; one whose control is deleted does run. A control bound with A and then with B disabled must stay inert through a whole busy period. An enabled rebind during a held press must run B once after the busy state, and a plain rebind while idle must run B at the next press.

@@ -2,7 +2,9 @@
  * Switches buttons between live and inert by giving them a handler or an empty one, and queues
  * actions that come while busy. All changes of state meet in apply, which compares each binding
  * with what it last applied and touches only those that differ. When busy ends, the queue is
- * drained from the event loop, not inside setBusy.
+ * drained from the event loop, not inside setBusy. A control has one binding, the latest: its
+ * handler reads the action from there at the press, and a press that had to wait reads there at
+ * its turn whether the control may still act.
  */
 #include "shared/busy_controls.h"
 
@@ -19,21 +21,48 @@
 
 namespace tesmaro {
 
+namespace {
+
+// The binding of `control`, or null when it has none; a null control never has one, even while
+// bindings of deleted controls are still in the list. A template, as the type of a binding is
+// private to BusyControls.
+template <typename Bindings>
+auto *bindingOf(Bindings &bindings, const VAbstractButton *control) {
+    const auto it = std::find_if(bindings.begin(), bindings.end(), [control](const auto &bound) {
+        return control != nullptr && bound.control.data() == control;
+    });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
+// Whether a press of `control` that waited may run now. Only a binding can forbid it, so the
+// press of a control deleted since still runs.
+template <typename Bindings>
+bool mayStillRun(Bindings &bindings, const VAbstractButton *control) {
+    const auto *bound = bindingOf(bindings, control);
+    return bound == nullptr || bound->enabled;
+}
+
+} // namespace
+
 BusyControls::BusyControls(QObject *parent) : QObject(parent) {}
 
 void BusyControls::bind(VAbstractButton *control, std::function<void()> action, bool enabled) {
-    _bound.push_back({.control = control, .action = std::move(action), .enabled = enabled});
+    // A control bound anew replaces its binding; a second one beside it would set the old action
+    // again at the end of a busy state. Its live state stays, so a press under way is not lost.
+    if (auto *bound = bindingOf(_bound, control)) {
+        bound->action = std::move(action);
+        bound->enabled = enabled;
+    } else {
+        _bound.push_back({.control = control, .action = std::move(action), .enabled = enabled});
+    }
     apply();
 }
 
 void BusyControls::setEnabled(VAbstractButton *control, bool enabled) {
-    bool changed = false;
-    for (Bound &bound : _bound) {
-        if (bound.control != control || bound.enabled == enabled) continue;
-        bound.enabled = enabled;
-        changed = true;
-    }
-    if (changed) apply();
+    auto *bound = bindingOf(_bound, control);
+    if (bound == nullptr || bound->enabled == enabled) return;
+    bound->enabled = enabled;
+    apply();
 }
 
 void BusyControls::setBusy(bool busy) {
@@ -51,6 +80,8 @@
     // then wait for its end. An action may also delete this object, hence the guard after the
     // call.
     while (!_busy && !_waiting.empty()) {
+        // The press of a control disabled since takes its turn too, but does nothing in it (see
+        // the handler in apply).
         const std::function<void()> next = std::move(_waiting.front());
         _waiting.pop_front();
         QPointer<BusyControls> self(this);
@@ -79,15 +110,23 @@
         // Held: what was live stays live until the release, which may be on it.
         if (_busy && held && bound.live.value_or(false)) live = bound.enabled;
         // An unset live state never matches, so a new binding always gets its handler set, even
-        // when that is an empty one.
+        // when that is an empty one. A control bound anew keeps its live state and, while that
+        // does not change, its handler, which finds the new action by itself.
         if (bound.live.has_value() && *bound.live == live) continue;
         bound.live = live;
         std::function<void()> action;
         if (live) {
-            // The handler goes through runWhenIdle, so a press that lands on a button kept live
-            // during a busy state is queued.
-            action = [self, run = bound.action] {
-                if (self) self->runWhenIdle(run);
+            // The handler takes the action bound at the time of the press. It goes through
+            // runWhenIdle, so a press that lands on a button kept live during a busy state is
+            // queued.
+            action = [self, control = bound.control] {
+                if (!self) return;
+                const auto *pressed = bindingOf(self->_bound, control.data());
+                if (pressed == nullptr) return;
+                self->runWhenIdle([self, control, run = pressed->action] {
+                    // Asked at its turn: the control may have been disabled while it waited.
+                    if (mayStillRun(self->_bound, control.data())) run();
+                });
             };
         }
         if (auto *button = qobject_cast<VButton *>(bound.control.data())) {
